A button's label is always drawn as one line. A caller that puts a line break in the text gets no second line: the break is measured and drawn like any other character, so a long caption on a tall, narrow button is cut although there is height to spare.

Labels should honour line breaks, LF or CRLF, with each line centred and the whole block centred on the face. Blank lines at either end are ignored. A button too low for its lines should run neighbouring ones together with a space. Cut-text reports should name the label on one line. Labels without breaks must look as they do now.

DrawLabel treats label_ as a single string from start to finish. It passes the whole of it to FitTextToWidth, measures the fitted text once as tw, takes one character height as th, and makes one call to PutString or PutShadowString. Nothing in that path looks for a '\n', so a break that a caller passes to SetText travels along as an ordinary character and takes part in the width.

The cost shows on buttons that are taller than they are wide. The room for text is QueryWidth() - 2, and a caption wider than that is shortened and reported, even when the face is high enough for two lines. The caller has no way to say where the caption may break.

I want an explicit break and not automatic wrapping. Wrapping at spaces whenever a label is too wide would change existing buttons whose text is cut today, and would move their text to new positions without anyone asking for it. A '\n' is a request by the caller, so a label without one keeps its present result. Automatic wrapping can still be built on the same layout later if it is wanted.

The work splits naturally into layout and drawing. The layout needs only the font, the text and the available width and height, so it can be a set of local functions in the unnamed namespace, which leaves the class interface alone. DrawLabel then keeps what depends on the button: the colour, the offsets, the pushed-in shift and the reports.

SplitLabel breaks the text at '\n' and drops the '\r' of a CRLF pair. A '\r' that is not followed by '\n' stays in its line as a character. Empty lines at the start and the end are removed, because a trailing break would otherwise push the visible text off centre. An empty line in the middle is kept, since somebody who writes two breaks in a row probably wants the gap.

The height rule has to agree with the width rule. The width leaves two pixels for the bevel, so I leave the same two in the height when counting lines. With a gap of one pixel between lines, n lines of height h need n * h + (n - 1) pixels, which means that (height + 1) / (h + 1) lines fit. The count is never less than one, so a very low button still draws its text.

When there are more lines than fit, drawing them anyway would make them overhang the face at top and bottom, and dropping some would lose words. I prefer to fold. FoldLines first gives up blank lines, then repeatedly joins the two neighbours whose joined text is narrowest, until the count fits. Joining the narrowest pair keeps the result as far from the width limit as a single step can. A space goes between the two parts unless the first already ends with one.

Take "New\nGame" on an 80 by 30 button at 0,0, with zero offsets and a font whose characters are all 8 wide and 10 high. The present code has one string, a single th of 10, and draws everything at y = (30 - 10 - 1) / 2 = 9. Under the new code 28 pixels are available, 29 / 11 gives two lines, and the block is 21 high. It starts at y = (30 - 21 - 1) / 2 = 4, and the second line is at 15. "New" is 24 wide and goes to x = 27, while "Game" is 32 wide and goes to x = 23.

Make the same button 20 high and only 19 / 11 = 1 line fits. The two lines become "New Game", which is 64 wide, fits in the 78 pixels of room, and is drawn at x = 7, y = 4. Nothing is lost, so nothing is reported. With three lines "A", "BB" and "CCCC" on the 30 pixel button, two fit: "A BB" is 32 wide and "BB CCCC" is 56, so the first pair is joined.

For a label without a break the arithmetic reduces to the present one. There is one line, the block height equals the character height, and x and y come from the same centring expressions with labelX_, labelY_ and the one-pixel shift. "Done" at 32 wide on an 80 by 20 button lands at x = 23, y = 4 before and after. FitTextToWidth still sees the same text and room, so a long single line should be shortened exactly as it is now.

The reports need some care. With several lines, more than one can be cut, and one report per line would repeat the same button in the log. I report once per paint, with the full width of the widest line that was cut. The name in the report is the label with its breaks turned into spaces, so that a break does not split a log entry. The height report can only arise for a single line, because several lines are kept only when they fit in the height less two pixels. It keeps its comparison with QueryHeight().

labelY_ is still added once, to the top of the block. SetFont derives it from the font's vertical offset, which applies equally to each line, so one correction is right for all of them. In the unshadowed branch I set the draw colour before each PutString. That is slightly redundant, but it does not depend on what drawing the previous line leaves in the canvas.

SetText itself keeps storing the text as given, so QueryText returns the breaks unchanged. A break uses up one of the characters in label_, and a CRLF pair uses two, which matters in a buffer of kLabelSize. Existing callers, such as the submit screen that sets "Done" from the UI strings, need no change. Whether any existing UI string already contains a break still has to be checked, since such a caption would now be drawn on separate lines.

Tests should pin the two positions of a two-line label on a high button, the joined line on a low one, and the choice of the narrowest pair for three lines. They should also cover "\r\n" giving the same picture as '\n', a trailing break giving the same picture as none, and a text of breaks alone drawing nothing. A comparison of a plain label, raised and pushed in, with and without kLabelShadow, guards the single-line case. One cut line among several should produce one report with that line's full width.

@@ -6,10 +6,17 @@
  * through ReleaseLock, whichever way the press ends. The setters choose what is drawn through the
  * draw style for the face and drawMode_ for the foreground and label, so a later setter can
  * replace an earlier one's choice.
+ * A label may hold line breaks. It is laid out anew at every paint, from the text, the font and the
+ * size the button has then: the functions in the unnamed namespace decide on the lines, and
+ * DrawLabel places them.
  */
 #include "engine/windows/mwin_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/string_utils.h"
@@ -25,10 +32,111 @@
 // passed when the point is the corner computed for the sprite.
 constexpr uint32_t kAtHotSpot = 1;
 
+// Pixels of the button's width, and of its height when lines are counted, that the label leaves
+// to the bevel: one on each side.
+constexpr int32_t kLabelMargin = 2;
+
+// Empty pixel rows between two lines of a label.
+constexpr int32_t kLabelLineGap = 1;
+
 // Goes back through MWin before the downcast, since the callbacks deal in MWin pointers. Nothing
 // checks the real type, so these callbacks may be installed on an MWinButton only.
 MWinButton* AsButton(void* window) {
     return static_cast<MWinButton*>(static_cast<MWin*>(window));
+}
+
+// One line of a label as it is drawn, after fitting, and its width in the button's font.
+struct LabelLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// A label ready to be drawn.
+struct LabelLayout {
+    std::vector<LabelLine> lines; // from top to bottom; empty when the label holds only breaks
+    std::string text;             // the whole label on one line, as the reports name it
+    int32_t lineHeight = 0;
+    int32_t height = 0;    // of all lines with the gaps between them
+    int32_t cutWidth = -1; // full width of the widest line that was cut; -1 when none was
+};
+
+int32_t TextWidth(const Font& font, const std::string& text) {
+    return font.QueryStringWidth(text.c_str(), uint32_t(text.size()));
+}
+
+// Splits a label at its line breaks, "\n" or "\r\n". Empty lines at either end are dropped, since
+// they would only push the text off centre; those in the middle stay as gaps.
+std::vector<std::string> SplitLabel(const char* label) {
+    std::vector<std::string> lines(1);
+    for (const char* c = label; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else if (*c != '\r' || c[1] != '\n')
+            lines.back() += *c;
+    }
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    return lines;
+}
+
+// Puts two pieces of a label on one line, with a space between them unless there is one already.
+std::string JoinText(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first.back() == ' ')
+        return first + second;
+    return first + ' ' + second;
+}
+
+// How many lines fit one below another. The answer is at least 1, so a button that is too low for
+// its font still shows its label.
+size_t CountFittingLines(int32_t lineHeight, int32_t height) {
+    // n lines need n * lineHeight + (n - 1) * gap pixels: two lines of 10 need 21.
+    const int32_t count = (height + kLabelLineGap) / (lineHeight + kLabelLineGap);
+    return static_cast<size_t>(std::max<int32_t>(count, 1));
+}
+
+// Brings a label down to the given number of lines (1 or more) without losing a word: the blank
+// lines go first, then the two neighbours that are narrowest together become one line, as often as
+// it takes.
+void FoldLines(const Font& font, size_t limit, std::vector<std::string>* lines) {
+    if (lines->size() > limit)
+        lines->erase(std::remove(lines->begin(), lines->end(), std::string()), lines->end());
+    while (lines->size() > limit) {
+        size_t best = 0;
+        int32_t bestWidth = 0;
+        for (size_t i = 0; i + 1 < lines->size(); ++i) {
+            const int32_t width = TextWidth(font, JoinText((*lines)[i], (*lines)[i + 1]));
+            if (i == 0 || width < bestWidth) {
+                best = i;
+                bestWidth = width;
+            }
+        }
+        (*lines)[best] = JoinText((*lines)[best], (*lines)[best + 1]);
+        lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
+}
+
+// Decides on the lines of a label for a face with the given room, and cuts those that are too wide.
+LabelLayout LayOutLabel(Font& font, const char* label, int32_t width, int32_t height) {
+    LabelLayout layout;
+    layout.lineHeight = font.QueryCharHeight(0x7F);
+    std::vector<std::string> lines = SplitLabel(label);
+    for (const std::string& line : lines)
+        layout.text = JoinText(layout.text, line);
+    FoldLines(font, CountFittingLines(layout.lineHeight, height), &lines);
+    for (const std::string& line : lines) {
+        LabelLine fitted;
+        // A blank line has nothing to fit; it only takes up its height.
+        if (!line.empty() && FitTextToWidth(font, line.c_str(), width, &fitted.text))
+            layout.cutWidth = std::max(layout.cutWidth, TextWidth(font, line));
+        fitted.width = TextWidth(font, fitted.text);
+        layout.lines.push_back(std::move(fitted));
+    }
+    if (!layout.lines.empty()) {
+        const int32_t count = static_cast<int32_t>(layout.lines.size());
+        layout.height = count * layout.lineHeight + (count - 1) * kLabelLineGap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -161,6 +269,8 @@
 }
 
 // Null gives an empty label, which DrawLabel skips. No repaint is requested here.
+// A "\n" or "\r\n" in the text starts a new line. The text is stored as given, so the breaks take
+// up characters of label_ and QueryText returns them.
 void MWinButton::SetText(const char* text) {
     SafeStrNCpy(label_, text ? text : "", sizeof(label_));
 }
@@ -173,7 +283,8 @@
         return;
     fontDef_ = *font;
     font_.ActivateFont(&fontDef_, 1);
-    // An offsetY of 3 gives a labelY_ of -3, which DrawLabel adds to the centred position.
+    // An offsetY of 3 gives a labelY_ of -3, which DrawLabel adds to the centred position. The font
+    // moves every line by the same offset, so adding it once for the whole label is enough.
     labelY_ = static_cast<int16_t>(-fontDef_.offsetY);
 }
 
@@ -405,6 +516,8 @@
                                0);
 }
 
+// Draws the lines of the label one below another. The block they form is centred on the face from
+// top to bottom, and each line is centred on its own from left to right.
 void MWinButton::DrawLabel(int16_t sx, int16_t sy) {
     Canvas* canvas = QueryCanvas();
     if (!canvas || !font_.IsActive() || !label_[0])
@@ -415,32 +528,31 @@
     // the normal colour while pushed in.
     const uint32_t colour = (((flags & kHot) && !pushedIn) || (flags & kSelected)) ? labelHot_ : labelNormal_;
     // The faces' bevel keeps a pixel on each side.
-    const int32_t room = QueryWidth() - 2;
-    std::string fitted;
-    // What is measured and drawn from here on is the fitted text; the full label is kept for the
-    // report.
-    if (FitTextToWidth(font_, label_, room, &fitted))
-        ReportCutText(*this, label_, font_.QueryStringWidth(label_, kLabelSize), room);
-    const int32_t tw = font_.QueryStringWidth(fitted.c_str(), uint32_t(fitted.size()));
-    const int32_t th = font_.QueryCharHeight(0x7F);
-    // Text that is too tall is reported but still drawn.
-    if (th > QueryHeight())
-        ReportCutText(*this, label_, th, QueryHeight(), false);
-    int32_t x = sx + (QueryWidth() - tw - 1) / 2 + labelX_;
-    int32_t y = sy + (QueryHeight() - th - 1) / 2 + labelY_;
+    const int32_t room = QueryWidth() - kLabelMargin;
+    const LabelLayout layout = LayOutLabel(font_, label_, room, QueryHeight() - kLabelMargin);
+    // What is drawn from here on is the fitted lines; the report names the full label, once for
+    // all its lines and with the width of the widest one that was cut.
+    if (layout.cutWidth >= 0)
+        ReportCutText(*this, layout.text.c_str(), layout.cutWidth, room);
+    // Text that is too tall is reported but still drawn. That happens to a single line only, as
+    // several lines are kept apart only where they fit.
+    if (layout.height > QueryHeight())
+        ReportCutText(*this, layout.text.c_str(), layout.height, QueryHeight(), false);
     // The label shifts one pixel right and down with the pushed-in face.
-    if (pushedIn) {
-        ++x;
-        ++y;
-    }
+    const int32_t shift = pushedIn ? 1 : 0;
+    int32_t y = sy + (QueryHeight() - layout.height - 1) / 2 + labelY_ + shift;
     font_.AssociateCanvas(canvas);
-    if (flags & kLabelShadow) {
-        font_.PutShadowString(x, y, fitted.c_str(), colour, labelShadow_, canvas, 50);
-    } else {
-        // PutString takes no colour, so the canvas colour has to be set first; PutShadowString is
-        // given both of its colours.
-        SetDrawColour(colour);
-        font_.PutString(x, y, fitted.c_str(), 50);
+    for (const LabelLine& line : layout.lines) {
+        const int32_t x = sx + (QueryWidth() - line.width - 1) / 2 + labelX_ + shift;
+        if (flags & kLabelShadow) {
+            font_.PutShadowString(x, y, line.text.c_str(), colour, labelShadow_, canvas, 50);
+        } else {
+            // PutString takes no colour, so the canvas colour has to be set first; PutShadowString
+            // is given both of its colours.
+            SetDrawColour(colour);
+            font_.PutString(x, y, line.text.c_str(), 50);
+        }
+        y += layout.lineHeight + kLabelLineGap;
     }
 }
 
